The restart tests only ever send plain words through a relaunch: two simple arguments and one fixed environment value. A relaunch that split arguments on white space, dropped empty ones or passed them through a shell would still satisfy them.

Please have the tests also cover restarts whose arguments, environment value and working directory name contain spaces, shell characters, equals signs and non-ASCII text, plus an empty argument and one with a line break. The relaunched instance should report them all exactly as given. This matters because users open files with such names, and a restart must not alter them.

The restart test that exists today starts the probe with the arguments `--flag` and `value`. `run_probe` adds the environment entry `QB_PROBE_MARK=inherited` as a literal, so every run carries the same mark and no test can choose another. Both the arguments and the mark are single words without any special character, and that is the weakness: they prove that something is handed over, but not that it is handed over unaltered.

Suppose the relaunch joined its arguments with spaces and split them again. With `--flag` and `value` the result is the same two arguments, so nothing fails. With `two words`, an empty string, ` padded ` and `tab\there`, the same mistake yields the five arguments `two`, `words`, `padded`, `tab` and `here` in place of four. The second input exposes the fault and the first cannot. An argument like `$HOME` or `a;b` does the same for a relaunch that goes through a shell.

The process capability promises that a new instance inherits the environment and the working directory, and it takes the arguments as a vector of strings. Nothing in that contract restricts the contents of these strings, so I expect the new cases to hold without any change to the capability. Their purpose is to pin the promise down for text that is easy to damage.

Arguments and working directory are already parameters of `run_probe`, so only the mark needs a way in. I give `run_probe` a last parameter `mark` that defaults to `inherited`. Calls that do not pass it build the same `QB_PROBE_MARK=inherited` entry as before, so the existing expectations keep their meaning. A general list of extra environment entries would be more flexible, but I only want to vary this one variable, and a list would raise the question of what happens when an entry repeats one of the `QB_PROBE_` names set here.

The new test is a table, and each row fills all three channels with one kind of difficulty: white space, shell characters, separators, and non-ASCII text in UTF-8. The mark `a=b=c` is worth having because the entry becomes `QB_PROBE_MARK=a=b=c`. The variable name ends at the first equals sign, so the value must come back as `a=b=c`, and code that cuts at the last one would return only `c`. The mark `$QB_PROBE_RECORD` names a variable that really is set in the probe's environment, so an accidental expansion would produce a visibly different value.

For the working directory I create a directory with the chosen name inside the `TempDir` and pass its path as `cwd`. `TempDir` stores a canonical path, so I can compare the reported directory with that path directly. The record and stderr files are placed in `cwd`, which means they now sit one level below the `TempDir` in these runs. They are still separate for each run, because every row makes its own `TempDir`, but the comment saying that `cwd` is the `TempDir` itself stops being accurate and has to be reworded. The comment that calls the mark fixed needs the same treatment.

A few choices keep the rows safe. The argument containing a line break relies on JSON escaping it inside a string, so the record should still hold one line per instance. I use only valid UTF-8, because `dump_json` replaces invalid bytes with U+FFFD, and a row with such bytes would then test the serialiser and not the restart. I also leave out an empty mark, since how the probe reports an empty variable would have to be checked first.

Each row should check the whole outcome: status 0 for the original instance, exactly one relaunched instance with status 0, two record lines, and then the arguments, the mark and the directory from the second line, with nothing on standard error. Since several rows share one test body, I add a `SCOPED_TRACE` with the directory name, so that a failure says which row it belongs to. The existing plain restart test stays as it is, because it is the simplest one to read when the relaunch breaks altogether.

@@ -89,11 +89,13 @@
 
 // Starts the probe as `program` with `args` in `cwd`, with the action in its environment, and
 // waits for it and for any instance it relaunched. This process is a child subreaper, so a
-// relaunched instance becomes our child when the probe ends.
+// relaunched instance becomes our child when the probe ends. `mark` is the value the probe finds
+// in QB_PROBE_MARK.
 ProbeRun run_probe(const std::string& program, const std::vector<std::string>& args, const Json& action,
-                   const std::string& cwd) {
+                   const std::string& cwd, const std::string& mark = "inherited") {
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  // Both files live in cwd, the test's TempDir, so runs never share them.
+  // Both files live in cwd, which is the run's own TempDir or a directory inside it, so runs never
+  // share them.
   const std::string record = cwd + "/record.jsonl", err = cwd + "/stderr.txt";
   std::error_code ignored;
   // The probe treats a non-empty record file as proof that it is the relaunched instance. A
@@ -109,9 +111,8 @@
   }
   env_text.push_back("QB_PROBE_RECORD=" + record);
   env_text.push_back("QB_PROBE_ACTION=" + dump_json(action));
-  // A fixed mark lets the restart test check that the relaunched instance inherited the
-  // environment.
-  env_text.push_back("QB_PROBE_MARK=inherited");
+  // The mark lets the restart tests check that the relaunched instance inherited the environment.
+  env_text.push_back("QB_PROBE_MARK=" + mark);
   // envp and argv hold pointers into env_text and argv_text, which must stay alive until
   // posix_spawn returns.
   std::vector<char*> envp, argv;
@@ -205,7 +206,8 @@
 }
 
 // The original instance exits 0 after restarting. The relaunched instance finds the record
-// non-empty, writes its line and also exits 0, giving one relaunched status.
+// non-empty, writes its line and also exits 0, giving one relaunched status. The arguments and the
+// mark are plain words here; the next test covers text that is easier to damage.
 TEST(ProcessRestart, ComesBackWithTheSameArgumentsEnvironmentAndDirectory) {
   TempDir tmp;
   auto run = run_probe(probe, {"--flag", "value"}, {{"command", "restart"}, {"payload", {{"ignored", true}}}},
@@ -223,6 +225,41 @@
   EXPECT_EQ(second["cwd"], tmp.path());
   EXPECT_EQ(second["mark"], "inherited");
   EXPECT_EQ(run.stderr_text, "");
+}
+
+// A relaunch that goes through a shell, splits on white space or drops empty strings would still
+// hand over plain words. The arguments, marks and directory names here survive only when they are
+// passed on byte for byte.
+TEST(ProcessRestart, HandsOverTextWithSpecialCharactersUnchanged) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string mark;
+    std::string directory;
+  };
+  const std::vector<Case> cases = {
+      // White space and an empty argument.
+      {{"two words", "", " padded ", "tab\there"}, " spaced mark ", "work dir"},
+      // Characters a shell would act on.
+      {{"$HOME", "*", "a;b", "\"quoted\"", "it's", "back\\slash"}, "$QB_PROBE_RECORD", "a;b $HOME"},
+      // Separators of options, variables and lines.
+      {{"--", "--key=a=b", "first\nsecond"}, "a=b=c", "x=y"},
+      // Non-ASCII text in UTF-8.
+      {{"\xC3\xA9t\xC3\xA9"}, "\xE2\x82\xAC", "\xC3\xA9t\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("directory " + c.directory);
+    TempDir tmp;
+    const std::string cwd = tmp.mkdir(c.directory);
+    auto run = run_probe(probe, c.args, {{"command", "restart"}}, cwd, c.mark);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.relaunched_statuses, std::vector<int>{0});
+    ASSERT_EQ(run.lines.size(), 2u) << run.stderr_text;
+    const auto& second = run.lines[1];
+    EXPECT_EQ(second["args"], Json(c.args));
+    EXPECT_EQ(second["mark"], c.mark);
+    EXPECT_EQ(second["cwd"], cwd);
+    EXPECT_EQ(run.stderr_text, "");
+  }
 }
 
 // Started through a linked directory, the probe's executable record holds an error mentioning a
